The worklist query takes the scheduled station and the date from its caller, but these tests build their queries with one fixed station and today's date. A query that ignored the caller's date, or always asked for the usual station, would look correct here. Please cover queries for another day and for a second station against both worklist servers. Steps on neighbouring days should stay out, a day without steps should count as an empty list and not a failure, and the returned entries should carry the station, date and modality asked for.

The query structure has two fields that decide whose steps come back: `sCallingAE`, which is also the scheduled station matched, and `sDate`. The `query` helper at the top fills them with the literal `"ZYRPANWEQ"` and `sTodayDicomDate()`, and `Server::query()` takes no arguments, so it passes those two values on as they are. A test that goes through `Server` gets one station and one day unless it overwrites the fields itself.

That leaves a kind of fault these tests would probably miss. If `tQueryWorklist` worked out today's date itself and ignored `q.sDate`, or used a built-in station title for the match, the result would be identical to a correct one, because the caller's values happen to be the same. The entries `X1` and `X2` show that another station's step and another day's step are kept apart from ours, but they do not show that the query follows its caller.

A concrete input makes this plain. Take a step `S2` for `OTHERSTATION` on `20000101`. With the present `Server::query()`, the request always names `ZYRPANWEQ` and today, so `S2` can only ever be something that must be absent. With a station and a date as parameters, `server.query(kOtherStation, kOtherDay)` must list exactly `S2|`, and a query stuck on today's date or on the usual title would give a different list.

I could leave `Server::query()` alone and have the new test assign `q.sCallingAE` and `q.sDate` after the call. That works, but the station and the day are exactly what distinguishes one query from another here, so they read better as arguments. I give both parameters defaults, the usual station and today, so a call written as `server.query()` still builds the same query as before. The free `query` helper keeps its signature too, because its callers choose a port and a time-out and have no need of a second station.

The second station has a consequence on the Orthanc side. The Orthanc peer is configured with a list of modalities that says who may be answered, and at present that list holds only `ZYRPANWEQ`. A query with `OTHERSTATION` as calling title would probably be turned away before any matching took place. I therefore add that title to the list, with the same loopback address and port as the first one. I expect wlmscpfs to need nothing similar, since its peer is set up with its own title and is given no list of callers.

Once the title `OTHERSTATION` appears in the Orthanc configuration, in the existing entry `X1` and in the new cases, a typing slip in one of them would make a case fail for a puzzling reason. I name it once as `kOtherStation`, next to `kStation` and `kOtherDay`, and let the existing test use `kOtherStation` and `kOtherDay` for `X1` and `X2`. The values stay `"OTHERSTATION"` and `"20000101"`, so that test checks what it checked before.

For the matching itself I put nine steps on one server and query it several times. Starting an Orthanc for each combination would be slow, and a single server holding everything is also the stricter setup, because each query must pick its own steps from among all the others. The cases sit in a small table, each with station, date, expected patient IDs and expected start times, and a `SCOPED_TRACE` names the station and the date of a case that fails.

The other day deserves more than one step. On `20000101` the usual station has `D1` at `235959`, `D2` at `000000` and `D3` at `120000`, so the expected list is `D2|D3|D1|`. The identifiers are deliberately not in time order, which means a list sorted by name or by patient ID cannot pass by accident. The first and last second of the day also show that the whole day is covered, and that midnight is sorted as a time and not treated like a missing one.

Around that day I place `N1` at `235959` on `19991231` and `N2` at `000000` on `20000102`. Each is one second outside the day on either side. If the date were sent as a range, or if a conversion moved a step across midnight, one of them would turn up in the list for `20000101`. Steps weeks away would not reveal such a slip.

An empty day needs a case of its own. Asking for `20000103` must give `eWorklistFailure::None` together with an empty list, because the operator should be told that nothing is scheduled, not that the worklist failed. I use a day without steps and not an empty server, since how either server starts with no entries at all is a separate question. After the empty case and the second station's cases, the table asks for today's list once more and expects `P1|` again, so a result carried over from an earlier query would show as well.

The second station also gets `S3`, a `CT` step for today at `070000`. The query structure has no modality field, and the header promises that the modality asked for is PX, so `S3` must stay out when `OTHERSTATION` asks. Only `S1` at `083000` may come back. If the modality filter were missing, `S3` would even stand first in the list, because it has the earlier time.

Comparing patient IDs proves which steps matched, but not that the other fields were read properly. For each returned entry I therefore compare `sStationAE` and `sStartDate` with the values of the query and `sModality` with `PX`. The header documents `sStartDate` as `YYYYMMDD`, the same form as the query's date, so a direct comparison is right. For the start times I add an overload of `sJoined` that takes a member of `tWorklistEntry`, because the existing one only reaches members of `tPatientKeys`.

Today's date needs a little care. An entry with an empty date is written with the date of the moment it is written, and the query reads the clock again later, so a run across midnight could disagree with itself. In the new test I read `sTodayDicomDate()` once and use that value for the entries, the queries and the expectations. The existing test keeps reading the date as it does now.

All of this stays in the test code and relies on what the headers state: the calling title is also the station matched, the date is the one in the query, and entries are sorted by start time. If a case fails, the trace and the joined lists should be enough to tell whether the station, the day, the modality or the order is wrong. I leave the failure tests on wlmscpfs as they are, since a different station or day does not change how a refused connection or a silent peer is told apart.

@@ -1,7 +1,8 @@
 // The worklist query against both real worklist servers on loopback, DCMTK's
 // wlmscpfs and Orthanc's worklist plugin, fed the same entries: what is
-// matched, what comes back and in which order, the character sets; then, on
-// wlmscpfs, each way of failing with the time it takes.
+// matched, what comes back and in which order, the character sets, the day
+// and the station asked for; then, on wlmscpfs, each way of failing with the
+// time it takes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,10 +23,15 @@
 
 enum class eServer { Wlmscpfs, Orthanc };
 
+// The station most tests ask as, another one, and a day long past.
+constexpr char kStation[] = "ZYRPANWEQ";
+constexpr char kOtherStation[] = "OTHERSTATION";
+constexpr char kOtherDay[] = "20000101";
+
 tWorklistQuery query(const std::string& sAE, int iPort, int iTimeout = 3) {
     tWorklistQuery q;
     q.tPeer = {sAE, "127.0.0.1", iPort};
-    q.sCallingAE = "ZYRPANWEQ";
+    q.sCallingAE = kStation;
     q.sDate = sTodayDicomDate();
     q.iTimeoutSeconds = iTimeout;
     return q;
@@ -46,15 +52,23 @@
         return std::system(("dump2dcm -q " + sDump + " " + sDir + "/" + sName + ".wl").c_str()) == 0;
     }
     bool booStart(std::string& sWhy) { return e_ == eServer::Wlmscpfs ? wl_.booStart() : orthanc_.booStart(sWhy); }
-    tWorklistQuery query() const {
-        return e_ == eServer::Wlmscpfs ? ::query(wl_.sAE(), wl_.iPort()) : ::query(orthanc_.sAE(), orthanc_.iDicomPort());
+    // The query for the steps of a station on a day: the usual station's of today unless told otherwise.
+    tWorklistQuery query(const std::string& sStationAE = kStation, const std::string& sDate = sTodayDicomDate()) const {
+        tWorklistQuery q = e_ == eServer::Wlmscpfs ? ::query(wl_.sAE(), wl_.iPort())
+                                                   : ::query(orthanc_.sAE(), orthanc_.iDicomPort());
+        q.sCallingAE = sStationAE;
+        q.sDate = sDate;
+        return q;
     }
 
 private:
     eServer e_;
     WorklistPeer wl_;
     zyrtest::OrthancPeer orthanc_{zyrtest::tOrthancOptions{
-        "WLSCP", {{"station", "ZYRPANWEQ", "127.0.0.1", 1}}, {"/usr/share/orthanc/plugins/libModalityWorklists.so"},
+        "WLSCP",
+        // Both stations the tests ask as: Orthanc has to know them to answer.
+        {{"station", kStation, "127.0.0.1", 1}, {"other", kOtherStation, "127.0.0.1", 1}},
+        {"/usr/share/orthanc/plugins/libModalityWorklists.so"},
         "\"DefaultEncoding\": \"Utf8\", \"Worklists\": {\"Enable\": true, \"Database\": \"@FOLDER@/wl\"}"}};
 };
 
@@ -76,6 +90,22 @@
     return e;
 }
 
+// The same, scheduled for a station on a day (YYYYMMDD).
+tWlEntry entryAt(const std::string& sId, const std::string& sTime, const std::string& sStationAE,
+                 const std::string& sDate) {
+    tWlEntry e = entry(sId, sTime);
+    e.sStationAE = sStationAE;
+    e.sDate = sDate;
+    return e;
+}
+
+// One field of every entry in the order of the answer: of the step itself, or of the patient keys.
+std::string sJoined(const tWorklistResult& r, std::string tWorklistEntry::*field) {
+    std::string s;
+    for (const auto& e : r.entries) s += e.*field + "|";
+    return s;
+}
+
 std::string sJoined(const tWorklistResult& r, std::string tPatientKeys::*key) {
     std::string s;
     for (const auto& e : r.entries) s += e.tKeys.*key + "|";
@@ -93,8 +123,8 @@
 TEST_P(WorklistQuery, TodaysStepsOfThisStationSortedByTimeWithTheirKeysInEveryCharacterSet) {
     Server server(GetParam());
     tWlEntry otherStation = entry("X1", "080000"), otherDay = entry("X2", "080000"), otherModality = entry("X3", "080000");
-    otherStation.sStationAE = "OTHERSTATION";
-    otherDay.sDate = "20000101";
+    otherStation.sStationAE = kOtherStation;
+    otherDay.sDate = kOtherDay;
     otherModality.sModality = "CT";
     tWlEntry utf8 = entry("J1", "090000"), jis = entry("J2", "091000"), kana = entry("J3", "092000");
     utf8.sPatientName = "Yamada^Tarou=山田^太郎=やまだ^たろう";
@@ -137,6 +167,53 @@
               "|||");
 }
 
+// Faults: today's date or a fixed station asked for whatever the caller
+// filled in; the neighbouring days' steps listed, or the first or last second
+// of the day left out; midnight sorted as a missing time; a day without steps
+// taken for a failure; the steps of one query still there in the next; the
+// station, date or modality of an entry not read back.
+TEST_P(WorklistQuery, StepsOfTheDayAndTheStationAskedFor) {
+    Server server(GetParam());
+    const std::string sDay = sTodayDicomDate();  // read once, so that midnight cannot come between
+    tWlEntry otherModality = entryAt("S3", "070000", kOtherStation, sDay);
+    otherModality.sModality = "CT";
+    for (const tWlEntry& e : {entryAt("P1", "090000", kStation, sDay),
+                              entryAt("D1", "235959", kStation, kOtherDay),
+                              entryAt("D2", "000000", kStation, kOtherDay),
+                              entryAt("D3", "120000", kStation, kOtherDay),
+                              entryAt("N1", "235959", kStation, "19991231"),
+                              entryAt("N2", "000000", kStation, "20000102"),
+                              entryAt("S1", "083000", kOtherStation, sDay),
+                              entryAt("S2", "110000", kOtherStation, kOtherDay), otherModality})
+        ASSERT_TRUE(server.booAdd(e.sPatientId, e)) << e.sPatientId;
+    std::string sWhy;
+    ASSERT_TRUE(server.booStart(sWhy)) << sWhy;
+
+    struct tCase {
+        std::string sStationAE, sDate, sIds, sTimes;
+    };
+    const std::vector<tCase> cases = {
+        {kStation, sDay, "P1|", "090000|"},
+        {kStation, kOtherDay, "D2|D3|D1|", "000000|120000|235959|"},
+        {kStation, "20000103", "", ""},  // nothing scheduled
+        {kOtherStation, sDay, "S1|", "083000|"},
+        {kOtherStation, kOtherDay, "S2|", "110000|"},
+        {kStation, sDay, "P1|", "090000|"},  // as at first
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.sStationAE + " on " + c.sDate);
+        const tWorklistResult r = tQueryWorklist(server.query(c.sStationAE, c.sDate));
+        EXPECT_EQ(r.eFailure, eWorklistFailure::None) << r.sDetail;
+        EXPECT_EQ(sJoined(r, &tPatientKeys::sPatientId), c.sIds);
+        EXPECT_EQ(sJoined(r, &tWorklistEntry::sStartTime), c.sTimes);
+        for (const tWorklistEntry& e : r.entries) {
+            EXPECT_EQ(e.sStationAE, c.sStationAE) << e.tKeys.sPatientId;
+            EXPECT_EQ(e.sStartDate, c.sDate) << e.tKeys.sPatientId;
+            EXPECT_EQ(e.sModality, "PX") << e.tKeys.sPatientId;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WorklistQuery, ::testing::Values(eServer::Wlmscpfs, eServer::Orthanc),
                          [](const auto& i) { return i.param == eServer::Orthanc ? "Orthanc" : "Wlmscpfs"; });
 
